The in-process test of option reading cannot tell an option given an empty value from one given no value: `--report=` and `--report` count as the same there. Yet `OptionRead` promises a null value only when none was given, and a caller may act on that difference. Please make the test hold it apart. Also cover words that are easy to misread: a value that looks like an option, including a run of the program where `--output` is followed by `--bom`, a lone hyphen, a second `--`, and a full name that begins a longer one.

The in-process test reads a list of words with `read_options` and compares the answers with rows of event, id, value and word. The value column is a plain `std::string`, and the loop turns a null `read.value` into empty text before comparing. The comment beside that line admits the consequence: the table does not tell a missing value from an empty one.

That matters because the header makes the distinction part of the contract. It says that an option carries "id and value (nullptr when none was given)", and `OptionValue::optional` exists precisely for options where both forms are legal. Code that reads an optional value probably tests the pointer to decide between a default and what the user typed, so a reader that confuses the two would change what a command does.

Take the words `--report=` and `--report` with the present table, where `report` has id 1 and an optional value. Under the present loop both produce `OptionEvent::option`, 1, empty text and the word. If `read_options` gave a null pointer for `--report=`, or a pointer to empty text for plain `--report`, the comparison would still succeed. With an optional column the first row expects `""` and the second `std::nullopt`, so either mistake fails.

The natural type is `std::optional<std::string>`. I could compare the raw pointers instead, but they point into the words and would make the expected rows unreadable. A sentinel text such as "(none)" would work until somebody tests that very text as a value. The optional states the rule directly, and the rows that already expect a value, such as `"a"` for `--repo=a`, keep their spelling.

The error events need care. The header gives `value` a meaning for options and operands, and says nothing about it for `unknown`, `ambiguous`, `takes_no_value` and `needs_value`. The present test accepts either null or empty text there, and fails on anything else. I want neither to demand more than the header promises nor to loosen the check. So for those events empty text counts as absent, while any other text is kept in the row and breaks the comparison with `std::nullopt`.

The id rule stays as it is: an id is compared for options, `takes_no_value` and `needs_value`, and becomes -1 for the other three events. Since I want a second test with a different option table, the conversion from `OptionRead` to a row moves into one function that both tests call. It takes the words by value, because the header warns that `getopt_long` may reorder them and the case tables are constant. The copy also outlives the loop, which matters because the values point into it.

With the type in place, the new rows follow from how `getopt_long` reads words. An empty value can arrive in three ways: after "=" for an optional value, after "=" for a required one, and as an empty next word for a required one. All three should give empty text and not an absent value. One case lists them with a bare `--report` among them, so the contrast is in one place.

The difference between optional and required values shows in the next word. For `--report a` the word `a` must not be taken, so the answer is an option without a value followed by an operand. For `--html` the next word is always taken, even if it is `--replace` or `--`. The comment above the cases already says that a required value is missing only when no word follows, but the only next word it is shown with is `b`, which could not be mistaken for an option.

Words that consist of hyphens deserve rows as well. A lone `-` is an operand, which the command line relies on for standard input. An empty word is an operand too. After the first `--` a second one is just another operand, and so is `-q`, which is reported as unknown when it stands before any `--`. Finally `--html=a=b` must split at the first "=" and give `a=b`.

A prefix that two names share is already tested as ambiguous, but the present names never include one that is the start of another. In that situation a full name has to win: `--report` must mean `report` even though `report-all` begins with the same letters. I cannot add such a pair to the existing table without disturbing its prefix rows, so it gets its own test and its own two options. That test reads the same words with the table in both orders, because a reader that settles for the first match could be right in one order and wrong in the other. It also pins `--report-` as a prefix of the longer name alone, and `--repo` as ambiguous.

I give the two options there different value kinds, `none` and `optional`. The C library may treat two prefix matches as the same option when their definitions agree, so different kinds keep `--repo` ambiguous regardless of how the table is translated for `getopt_long`. It is the same combination that the existing `replace` and `report` rows rely on.

One of these rules should also be checked through the real program, where misreading it would touch the user's files. With the arguments `--export-csv --output --bom`, the word `--bom` is the file name, so the CSV must land in a file called `--bom` and must not start with a byte order mark. The export test cannot express that today: it writes the older text to `out.csv` and expects `out.csv` afterwards whatever the case is.

So the export cases name their target file, and both the preparation and the final folder check use that name. For the new row the folder must end with `Kavrel.dat` unchanged and `--bom` holding exactly `ZHANG_CSV`; a program that took the word as the option would leave the older text in place and fail. A second row gives the same name after "=". The three present rows say `out.csv` and check exactly what they check now.

None of this needs a change in the program, since the expectations come from the header's contract and from the standard behaviour of `getopt_long`. The one new dependency is the `<optional>` header. The rows that run the real program should also hold for the Windows build, whose option reading comes from another library; that still has to be confirmed by a run there. The existing rows for prefixes, operands and errors all stay, and those that expected empty text where no value was given now say so explicitly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -146,27 +147,32 @@
     struct Case {
         const char* label;
         std::vector<std::string> arguments;
-        // What out.csv must hold afterwards, with nothing of its older text left.
+        // The file that --output names, and what it must hold afterwards, with nothing of its
+        // older text left.
+        std::string file;
         std::string csv;
     };
     const Case cases[] = {
-        {"--output FILE", {"--export-csv", "--output", "out.csv"}, ZHANG_CSV},
-        {"--output=FILE, options in any order", {"--output=out.csv", "--bom", "--export-csv"}, BOM + ZHANG_CSV},
-        {"a prefix of --output", {"--export-csv", "--out", "out.csv"}, ZHANG_CSV},
+        {"--output FILE", {"--export-csv", "--output", "out.csv"}, "out.csv", ZHANG_CSV},
+        {"--output=FILE, options in any order", {"--output=out.csv", "--bom", "--export-csv"}, "out.csv", BOM + ZHANG_CSV},
+        {"a prefix of --output", {"--export-csv", "--out", "out.csv"}, "out.csv", ZHANG_CSV},
+        // The word after --output is its file whatever it looks like, so no byte order mark here.
+        {"a file named like an option", {"--export-csv", "--output", "--bom"}, "--bom", ZHANG_CSV},
+        {"the same name after \"=\"", {"--output=--bom", "--export-csv"}, "--bom", ZHANG_CSV},
     };
     for (const Case& c : cases) {
         TempDir dir;
         dir.write("Kavrel.dat", ZHANG_FILE);
         // The target exists already, so the test covers replacing a file and not just creating
         // one.
-        dir.write("out.csv", "an older export");
+        dir.write(c.file, "an older export");
         Result run = run_with_arguments(dir, c.arguments);
         EXPECT_EQ(run.out, "") << c.label;
         EXPECT_EQ(run.err, "") << c.label;
         EXPECT_EQ(run.status, 0) << c.label;
         // The expected folder is the data file and the finished export, with no working file
         // beside them.
-        expect_folder(dir, {{"Kavrel.dat", ZHANG_FILE}, {"out.csv", c.csv}}, c.label);
+        expect_folder(dir, {{"Kavrel.dat", ZHANG_FILE}, {c.file, c.csv}}, c.label);
     }
 }
 
@@ -417,6 +423,32 @@
     EXPECT_EQ(in_readme, in_help);
 }
 
+// One answer as the tests below write it: event, id, value, word. An absent value is nullopt, so
+// "--report" differs from "--report=", whose value is there but empty.
+using ReadRow = std::tuple<OptionEvent, int, std::optional<std::string>, std::string>;
+
+// What read_options gives for these words. They are taken by value because reading may put them
+// in another order.
+std::vector<ReadRow> reads_of(std::vector<std::string> words, const std::vector<LongOption>& table)
+{
+    std::vector<ReadRow> reads;
+    for (const OptionRead& read : read_options(words, table)) {
+        // An id means something only when the word matched exactly one option, which includes
+        // takes_no_value and needs_value. For the other events it is replaced by -1, so the
+        // comparison does not depend on what the field happens to hold.
+        bool has_id = read.event != OptionEvent::operand && read.event != OptionEvent::unknown &&
+                      read.event != OptionEvent::ambiguous;
+        // A value belongs to an option or an operand, and null means that none was given. For an
+        // error an empty text counts as none too; any other text is kept and fails the comparison.
+        bool has_value = read.event == OptionEvent::option || read.event == OptionEvent::operand;
+        std::optional<std::string> value;
+        if (read.value && (has_value || *read.value != '\0'))
+            value = read.value;
+        reads.emplace_back(read.event, has_id ? read.id : -1, value, read.word);
+    }
+    return reads;
+}
+
 // getopt_long's answers as events, for a table with options that share a start.
 TEST(CommandOptions, ReadsWordsAsGetoptLongDoes)
 {
@@ -427,7 +459,7 @@
     struct Case {
         const char* label;
         std::vector<std::string> words;
-        std::vector<std::tuple<OptionEvent, int, std::string, std::string>> reads;  // event, id, value, word
+        std::vector<ReadRow> reads;
     };
     // Reading goes on after an error, so each faulty word in the last case has its own event.
     // Options are reported ahead of operands: "x" is typed before --html=h but comes after it. A
@@ -435,32 +467,51 @@
     // follows.
     const Case cases[] = {
         {"a whole name, and a start that two names share", {"roster", "--replace", "--rep"},
-         {{OptionEvent::option, 0, "", "--replace"}, {OptionEvent::ambiguous, -1, "", "--rep"}}},
+         {{OptionEvent::option, 0, std::nullopt, "--replace"}, {OptionEvent::ambiguous, -1, std::nullopt, "--rep"}}},
         {"prefixes", {"roster", "--repl", "--repo=a", "--h", "b"},
-         {{OptionEvent::option, 0, "", "--repl"}, {OptionEvent::option, 1, "a", "--repo=a"},
+         {{OptionEvent::option, 0, std::nullopt, "--repl"}, {OptionEvent::option, 1, "a", "--repo=a"},
           {OptionEvent::option, 2, "b", "--h"}}},
         {"operands last, after \"--\" too", {"roster", "x", "--html=h", "--", "--replace"},
          {{OptionEvent::option, 2, "h", "--html=h"}, {OptionEvent::operand, -1, "x", "x"},
           {OptionEvent::operand, -1, "--replace", "--replace"}}},
+        {"an empty value is not a missing one", {"roster", "--report=", "--report", "--html=", "--html", ""},
+         {{OptionEvent::option, 1, "", "--report="}, {OptionEvent::option, 1, std::nullopt, "--report"},
+          {OptionEvent::option, 2, "", "--html="}, {OptionEvent::option, 2, "", "--html"}}},
+        {"an optional value is never the next word", {"roster", "--report", "a"},
+         {{OptionEvent::option, 1, std::nullopt, "--report"}, {OptionEvent::operand, -1, "a", "a"}}},
+        {"a required value is the next word, whatever it is", {"roster", "--html", "--replace", "--html", "--"},
+         {{OptionEvent::option, 2, "--replace", "--html"}, {OptionEvent::option, 2, "--", "--html"}}},
+        {"a value from the first \"=\" on", {"roster", "--html=a=b"}, {{OptionEvent::option, 2, "a=b", "--html=a=b"}}},
+        {"a lone hyphen and an empty word are operands", {"roster", "-", "--replace", ""},
+         {{OptionEvent::option, 0, std::nullopt, "--replace"}, {OptionEvent::operand, -1, "-", "-"},
+          {OptionEvent::operand, -1, "", ""}}},
+        {"a second \"--\" is an operand", {"roster", "--", "--", "-q"},
+         {{OptionEvent::operand, -1, "--", "--"}, {OptionEvent::operand, -1, "-q", "-q"}}},
         {"errors", {"roster", "--replace=1", "-q", "--nope", "--html"},
-         {{OptionEvent::takes_no_value, 0, "", "--replace=1"}, {OptionEvent::unknown, -1, "", "-q"},
-          {OptionEvent::unknown, -1, "", "--nope"}, {OptionEvent::needs_value, 2, "", "--html"}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> words = c.words;
-        std::vector<std::tuple<OptionEvent, int, std::string, std::string>> reads;
-        for (const OptionRead& read : read_options(words, table)) {
-            // An id means something only when the word matched exactly one option, which includes
-            // takes_no_value and needs_value. For the other events it is replaced by -1, so the
-            // comparison does not depend on what the field happens to hold.
-            bool has_id = read.event != OptionEvent::operand && read.event != OptionEvent::unknown &&
-                          read.event != OptionEvent::ambiguous;
-            // A null value becomes empty text, because a std::string must not be built from a null
-            // pointer. The table therefore does not tell a missing value from an empty one.
-            reads.emplace_back(read.event, has_id ? read.id : -1, read.value ? read.value : "", read.word);
-        }
-        EXPECT_EQ(reads, c.reads) << c.label;
-    }
+         {{OptionEvent::takes_no_value, 0, std::nullopt, "--replace=1"},
+          {OptionEvent::unknown, -1, std::nullopt, "-q"},
+          {OptionEvent::unknown, -1, std::nullopt, "--nope"},
+          {OptionEvent::needs_value, 2, std::nullopt, "--html"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reads_of(c.words, table), c.reads) << c.label;
+}
+
+// A name typed in full is that option although a longer name begins with it, whichever of the
+// two the table holds first.
+TEST(CommandOptions, AWholeNameWinsOverALongerOne)
+{
+    const LongOption longer{"report-all", OptionValue::none, 0};
+    const LongOption whole{"report", OptionValue::optional, 1};
+    const std::vector<std::string> words = {"roster", "--report", "--report=a", "--report-", "--repo"};
+    const std::vector<ReadRow> expected = {{OptionEvent::option, 1, std::nullopt, "--report"},
+                                           {OptionEvent::option, 1, "a", "--report=a"},
+                                           {OptionEvent::option, 0, std::nullopt, "--report-"},
+                                           {OptionEvent::ambiguous, -1, std::nullopt, "--repo"}};
+    const std::vector<LongOption> longer_first = {longer, whole};
+    const std::vector<LongOption> whole_first = {whole, longer};
+    EXPECT_EQ(reads_of(words, longer_first), expected) << "the longer name first";
+    EXPECT_EQ(reads_of(words, whole_first), expected) << "the whole name first";
 }
 
 }  // namespace
